The run log tests do not pin down the stored file format well enough. Writing a log and reading it back still succeeds if writer and reader drift away from the documented layout together, and then logs already on disk become unreadable without a failing test. The scripted runs also show their readings as display texts, so exchanging the two goes unnoticed. Please check writing and reading against a fixed image that follows the format description, check that a stored run keeps display text and reading apart, and cover refused images whose line lengths or key count do not fit.

The check that ends the round-trip test writes the log it has just read and expects the same bytes, `EXPECT_EQ(runLogImage(*back), image)`. That proves that `runLogImage` and `readRunLogImage` agree with each other. It does not prove that either of them agrees with the format that files on disk already use. If both exchanged two fields of a key, this comparison would still hold, while every log stored earlier would be misread or refused.

`AStoredRunsImageIsItsLogs` has the same limit. It compares the image made from a run and its tally with the image made by way of a `RunLog`. Both sides come from the program, so the test shows that the two routes agree, and it says nothing about what any single byte should be. The comment above it says that stored files must not differ from what the other tests check, which is only worth something if a test checks the bytes themselves.

A second weakness lies in the sample data. `ScriptedRun` hands each reading to `addLine` twice, once as the display text and once as the reading. For a line such as かき the two strings are therefore identical, and a program that stored them in the wrong order would produce exactly the same image. To notice an exchange, a line has to show something other than what it reads.

I want an expected image that the program has no part in making. `handMadeLog` is a small `RunLog` filled in field by field, and `handMadeImage` is the same log as bytes, typed in from the format description in the header `replay/run_log.h`. One test writes the log and compares it with these bytes, and another reads these bytes and compares the fields. A layout change on either side then fails, even when the other side follows it.

The obvious alternative is to add helpers that append 16-bit and 32-bit values and to assemble the expected image with them. I decide against it because such helpers would become a second writer, and a reader of the test would have to run it in their head to know what is at a given offset. A byte list with a short comment on each part can be held against the format description directly.

The checksum is the one part that I do not type in. The list holds four zeros at offset 36, and `reseal` fills them in, as it does for the damage cases. It uses `wordFnv`, which belongs to the tests and not to the program, so the expectation stays independent. A checksum typed in by hand would have to be worked out again whenever someone extends the sample, and it would tell nobody anything.

The values are chosen so that mistakes show. The first line displays 山 and reads やま, so its lengths are 1 and 2 and its texts differ. Exchanging the lengths or the texts therefore changes bytes. There are two lines, which distinguishes a layout that keeps each line together from one that puts all the lengths first. The body after the header has 54 bytes, which is no multiple of four, so the zero filling of the last checksum word is exercised as well.

The keys take the same care. The second key comes at 70000 ms, which is 0x11170 and is stored as the bytes 0x70, 0x11, 1, 0. A time cut down to 16 bits would come out as 4464 and would be caught. That key is also the miss, so its flags are 0 while its neighbours have 1. The third key has the same time as the second, because the format only demands that times never decrease, and equal times must stay readable.

To see the difference, take a writer and a reader that both put a key's flags before its character. Under the present lines the accepted y at 0 ms is written as 1, 0, 0x79, 0 after its time and is read back as y and accepted, so the last comparison of the round trip passes. Under the new lines the writer is expected to produce 0x79, 0, 1, 0 there, and the test fails and names the offset. The reading test fails too, because the fixed bytes then carry an unknown flag or a wrong key.

For the run that is stored directly I add a third line to the script's run, with 毛 as display text and け as reading, and let the script type "ke" at 4000 ms so that this line is typed as well. The test now looks at the third line of the log and expects 毛 and け in their proper places before it compares the two images. The first two lines, their bursts and the comparison of the images stay as they are.

The damage cases need one more offset. `keysAt` counts back from the end of the image, but nothing there names the place where the lines begin. `linesAt` is the header size plus the seven units of the name 文書1.bin at two bytes each, which is 54. Since the offset depends on that name, the comments at the top and at `sampleLog` have to say so, or someone could rename the document and make these cases damage the wrong bytes.

The neighbouring cases put unusable values into the counts at offsets 24 and 32 of the header, but a line carries lengths of its own. The first new case for them sets the display length of the first line to 0x80000002. Doubled in 32 bits this gives 4, which is precisely the byte length of かき. A size worked out too narrowly would therefore accept the image as if nothing had happened, whereas the true length is about 4 GB and the image has to be refused.

The second such case sets the reading length of the same line from 2 to 3. What follows is then read two bytes late, and the display length of the next line comes out as 65536 units, far more than the image holds. The last case states six keys where seven are present, so that 8 bytes are left over at the end. All three are resealed, so the checksum fits and the refusal has to come from the lengths. The format description says that a log is believed only when its length is exactly what its counts give, so I expect the program to refuse them already.

The layout test should first assert that both images have the same size, since it indexes the two side by side, and then compare byte by byte with the offset in the message. A single comparison of the vectors would also fail correctly, but it would leave the reader to find the differing position among 94 bytes. The reading test likewise has to assert the numbers of lines and keys before it looks into them. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the run log and its file image: what a typed run records, that writing and reading give
  * the same log back, that damaged images are refused, and that file names and times convert both
- * ways. Most tests start from sampleLog, whose seven keys the damage offsets depend on. The damage
+ * ways. Most tests start from sampleLog, whose name and seven keys the damage offsets depend on.
+ * The stored layout itself is held against handMadeImage, which no code of the program made. The damage
  * cases change bytes of a good image and, where a check other than the checksum is meant to refuse
  * them, call reseal afterwards.
  */
@@ -24,7 +25,8 @@
 // Two lines, a miss, a document name with kana: everything a log holds.
 RunLog sampleLog() {
   // Seven keys: k, x and a at 0, 100 and 200 ms, k and i at 900 and 1000, k and u at 2500 and
-  // 2550. The x is the miss. Other keys here mean other expected arrays and another keysAt below.
+  // 2550. The x is the miss. Other keys here mean other expected arrays and another keysAt below,
+  // a document name of another length means another linesAt.
   ScriptedRun s({u"かき", u"く"});
   s.type({{0, u"kxa"}, {900, u"ki"}, {2500, u"ku", 50}});
   return s.log({2026, 12, 6, 26, 5, 40, 12, 123}, u"文書1.bin");
@@ -50,6 +52,44 @@
   const uint32_t h = wordFnv(image, RunLogHeaderSize);
   for (int i = 0; i < 4; ++i)
     image[36 + static_cast<size_t>(i)] = static_cast<uint8_t>(h >> (8 * i));
+}
+
+// A log whose every part can be told from the others: display texts unlike their readings, a time
+// that needs more than 16 bits, and two keys at the same time, which is not yet going back.
+RunLog handMadeLog() {
+  RunLog log;
+  log.time = {2026, 12, 6, 26, 5, 40, 12, 123};
+  log.documentName = u"書1";
+  log.lines.push_back({u"山", u"やま"});
+  log.lines.push_back({u"木", u"き"});
+  log.keys = {{0, u'y', true}, {70000, u'x', false}, {70000, u'a', true}};
+  return log;
+}
+
+// handMadeLog as a file, typed in from the format's description in run_log.h. Files like this are
+// on disk already, so a test that fails against it asks for a new version, not for new bytes here.
+std::vector<uint8_t> handMadeImage() {
+  std::vector<uint8_t> image = {
+      'M', 'R', 'B', 'L', // magic
+      1, 0, 40, 0,        // version, header size
+      0xEA, 0x07, 12, 0, 6, 0, 26, 0, 5, 0, 40, 0, 12, 0, 123, 0, // the time, 2026 first
+      2, 0, 0, 0,             // lines
+      3, 0, 0, 0,             // keys
+      2, 0, 0, 0,             // units of the name
+      0, 0, 0, 0,             // the checksum, filled in below
+      0xF8, 0x66, 0x31, 0,    // 書1
+      1, 0, 0, 0, 2, 0, 0, 0, // first line: display units, reading units
+      0x71, 0x5C,             // 山
+      0x84, 0x30, 0x7E, 0x30, // やま
+      1, 0, 0, 0, 1, 0, 0, 0, // second line
+      0x28, 0x67,             // 木
+      0x4D, 0x30,             // き
+      0, 0, 0, 0, 0x79, 0, 1, 0,       // y at 0 ms, accepted
+      0x70, 0x11, 1, 0, 0x78, 0, 0, 0, // x at 70000 ms, a miss
+      0x70, 0x11, 1, 0, 0x61, 0, 1, 0, // a at 70000 ms, accepted
+  };
+  reseal(image);
+  return image;
 }
 
 TEST(RunLog, KeysCountFromTheRunsStartAndKeepTheirVerdict) {
@@ -108,13 +148,46 @@
   EXPECT_EQ(runLogImage(*back), image);
 }
 
+// The round trip holds even if writer and reader change together. These two tests do not.
+TEST(RunLog, AnImageIsWrittenAsDocumented) {
+  const std::vector<uint8_t> image = runLogImage(handMadeLog());
+  const std::vector<uint8_t> expected = handMadeImage();
+  ASSERT_EQ(image.size(), expected.size());
+  for (size_t i = 0; i < image.size(); ++i) EXPECT_EQ(image[i], expected[i]) << "at offset " << i;
+}
+
+TEST(RunLog, ADocumentedImageIsRead) {
+  const std::vector<uint8_t> image = handMadeImage();
+  const std::optional<RunLog> back = readRunLogImage(image.data(), image.size());
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(sameTime(back->time, handMadeLog().time));
+  EXPECT_EQ(back->documentName, u"書1");
+  ASSERT_EQ(back->lines.size(), 2u);
+  EXPECT_EQ(back->lines[0].displayText, u"山");
+  EXPECT_EQ(back->lines[0].reading, u"やま");
+  EXPECT_EQ(back->lines[1].displayText, u"木");
+  EXPECT_EQ(back->lines[1].reading, u"き");
+  ASSERT_EQ(back->keys.size(), 3u);
+  EXPECT_EQ(back->keys[0].key, u'y');
+  EXPECT_TRUE(back->keys[0].accepted);
+  EXPECT_EQ(back->keys[1].ms, 70000u);
+  EXPECT_FALSE(back->keys[1].accepted);
+  EXPECT_EQ(back->keys[2].ms, 70000u);
+}
+
 // An image can be made straight from a run and its tally or by way of a RunLog. Both must give the
 // same bytes, or stored files would differ from what the other tests check.
 TEST(RunLog, AStoredRunsImageIsItsLogs) {
   ScriptedRun s({u"かき", u"く"});
-  s.type({{0, u"kxa"}, {900, u"ki"}, {2500, u"ku", 50}});
+  // The script's lines show their readings, so only this one can tell the two texts apart.
+  s.run->addLine(u"毛", u"け");
+  s.type({{0, u"kxa"}, {900, u"ki"}, {2500, u"ku", 50}, {4000, u"ke"}});
   const SystemTime time{2026, 12, 6, 26, 5, 40, 12, 123};
-  EXPECT_EQ(runLogImage(*s.run, s.tally, time, u"Doc7.bin"), runLogImage(s.log(time, u"Doc7.bin")));
+  const RunLog log = s.log(time, u"Doc7.bin");
+  ASSERT_EQ(log.lines.size(), 3u);
+  EXPECT_EQ(log.lines[2].displayText, u"毛");
+  EXPECT_EQ(log.lines[2].reading, u"け");
+  EXPECT_EQ(runLogImage(*s.run, s.tally, time, u"Doc7.bin"), runLogImage(log));
 }
 
 TEST(RunLog, AnEmptyRunRoundTrips) {
@@ -143,6 +216,9 @@
   // The keys are the last part of the image, 8 bytes each. Within a key the cases below use the
   // time at offset 0, the character at 4 and the flags at 6.
   const size_t keysAt = good.size() - 7 * 8;
+  // The lines follow the header and the seven units of the name. Each begins with the length of
+  // its display text at offset 0 and that of its reading at 4, both in units.
+  const size_t linesAt = RunLogHeaderSize + 7 * 2;
   const DamageCase cases[] = {
       {"one byte short", [](auto& b) { b.pop_back(); }},
       {"one byte more", [](auto& b) { b.push_back(0); }},
@@ -169,6 +245,24 @@
       {"a huge line count, resealed",
        [](auto& b) {
          put32(b, 24, 0x7FFFFFFFu);
+         reseal(b);
+       }},
+      {"fewer keys than bytes, resealed",
+       [](auto& b) {
+         // The 8 bytes of the seventh key are left over.
+         put32(b, 28, 6);
+         reseal(b);
+       }},
+      {"a huge display text, resealed",
+       [&](auto& b) {
+         // Doubled in 32 bits this gives 4, just the bytes that the two units of かき take.
+         put32(b, linesAt, 0x80000002u);
+         reseal(b);
+       }},
+      {"a reading one unit too long, resealed",
+       [&](auto& b) {
+         // Whatever comes after this reading is then looked for two bytes late.
+         put32(b, linesAt + 4, 3);
          reseal(b);
        }},
       {"a huge name, resealed",
